The route details page has a check for a finished route, but none for a route nobody has started, although that is what a new visitor sees first. Please cover the unstarted Kremlin route and two partly walked ones with visits out of order. The checks should pin the remaining time, the visited count and that exactly one point, the right one, is marked as current.

The tests beside this spot pin the far end of a walk. AFinishedRouteHasNoCurrentPoint marks all three Kremlin points as visited and expects "Пройдено" on every row. The opposite end, a route with no visits, has no counterpart, yet it is the state a fresh installation starts in. A mistake there, such as no current point until the first visit is stored, would pass unnoticed. The fixture also lacks a direct way to ask which rows are current: RowIds() gives identity and order but says nothing about state.

I add a small lookup to the fixture, CurrentIds(), which goes through RowIds() and keeps the ids whose marker fill is PexorUiTheme::Danger, the colour of the current point. Returning a list matters more than checking one row. If two rows were highlighted, a check on the expected row alone would still pass, whereas comparing the whole list fails. I choose the marker colour over the state text because the colour does not change with the language. The test also reads the text "● Сейчас" on the expected row, so the two signals have to agree.

The new test runs three rounds on the Kremlin route. With no visits, the page should show "≈ 20 мин осталось" and "0/3", with spasskaya_tower current. With only syuyumbike_tower visited, 20 x 2/3 is 13.3, which is shown as "≈ 14 мин осталось" with "1/3", and spasskaya_tower must stay current because it comes first in the list. With spasskaya_tower and kul_sharif visited, 20 x 1/3 is 6.7, shown as "≈ 7 мин осталось" with "2/3", and syuyumbike_tower is current. A page that simply highlighted the point after the latest visit would give kul_sharif in the second round and fail.

Each round needs its own stored visits. MarkVisited loads the stored state and adds to it, so with it a round would depend on what the round before had left. StoreVisits saves a complete state for the route, so each round replaces the previous one, and the empty list really means an unstarted route. The visit time is the same for every entry, because none of these checks is about time. I store the visits before StartShell() so that the page is built from them, and I call Engine::Runtime::Reset() at the end of each round so that the next shell does not meet the old object tree. Each round has a SCOPED_TRACE with its count, so a failure names the round.

I leave the filled part of the progress bar out of the table. At zero visits it may be an object of zero width or may not exist at all, and that has to be checked in the page's own code before a test fixes it. The count and the remaining time already show that the page treats the route as unstarted. Only test code changes, so the app behaves as before.

@@ -41,6 +41,14 @@
             if (IsLive(child.get()) && child->name.rfind("PointRow_", 0) == 0)
                 ids.push_back(child->name.substr(9));
         return ids;
+    }
+    // Returns the ids of the rows whose marker has the current point's colour. Comparing the whole
+    // list shows which point is current and also that no second one is.
+    std::vector<std::string> CurrentIds() const {
+        std::vector<std::string> current;
+        for (const std::string& id : RowIds())
+            if (GraphicColor("PointNo_" + id + "/Fill", Row(id)) == PexorUiTheme::Danger) current.push_back(id);
+        return current;
     }
 };
 
@@ -246,6 +254,34 @@
     }
 }
 
+// From no visit at all to one point left: exactly one row is current, the first unvisited one in
+// list order, wherever the visits were made.
+TEST_F(RouteDetailsScreenTest, AnUnfinishedRouteHasOneCurrentPoint) {
+    constexpr std::int64_t at = 1700000000;  // any time will do
+    struct Case {
+        std::vector<std::pair<std::string, std::int64_t>> visits;
+        const char* eta;
+        const char* count;
+        const char* current;
+    };
+    const Case cases[] = {
+        {{}, "≈ 20 мин осталось", "0/3", "spasskaya_tower"},
+        {{{"syuyumbike_tower", at}}, "≈ 14 мин осталось", "1/3", "spasskaya_tower"},
+        {{{"spasskaya_tower", at}, {"kul_sharif", at}}, "≈ 7 мин осталось", "2/3", "syuyumbike_tower"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Replaces the visits of the round before instead of adding to them.
+        StoreVisits(Kremlin, c.visits);
+        StartShell();
+        EXPECT_EQ(ReadText("ProgressCard/Fill/Eta", Page()).text, c.eta);
+        EXPECT_EQ(ReadText("ProgressCard/Fill/Count", Page()).text, c.count);
+        EXPECT_EQ(CurrentIds(), std::vector<std::string>{c.current});
+        EXPECT_EQ(ReadText("PointState_" + std::string(c.current), Row(c.current)).text, "● Сейчас");
+        Engine::Runtime::Reset();
+    }
+}
+
 // With no point left to visit, no row may be marked as current: the exact "Пройдено" on all three
 // rows rules out the "● Сейчас" text.
 TEST_F(RouteDetailsScreenTest, AFinishedRouteHasNoCurrentPoint) {
